When no single camera covers the whole planned length of a shot, the edit gets a hole for that entire span, even if a camera films the first part of it or starts again partway through. Wanted: the edit should show the footage that exists. Such a shot should end on the last beat a camera can still cover, and footage should resume on the first beat where a camera is available again. If the remaining piece is shorter than the minimum shot length, the shot already on screen should run on over it where its camera and the maximum length allow.

The walk in plan_shots settles an end beat j for the shot that opens at beat i, and then makes one call to choose_angle for the span from beat_times[i] to beat_times[j]. If the call returns a camera, a shot is added. If it returns nullptr, nothing is added, yet i still moves to j. The existing comment admits that this leaves a hole in the edit.

The cause is that the planned length is treated as all or nothing. A camera is accepted through take_for, which needs one take that holds the whole span. A camera that stops one beat before j is therefore rejected just like one that was never recording. The same happens to a camera whose recording is split into two files, because neither take holds a span that crosses the split.

Take beats every 0.5 s, a single camera, a first take from 0.0 to 6.0 s and a second one from 9.0 to 20.0 s, with every planned span lasting 4 s. The span from 0.0 to 4.0 gives a shot. The span from 4.0 to 8.0 fails because the take ends at 6.0, and the span from 8.0 to 12.0 fails because the second take starts at 9.0. The next shot runs from 12.0 to 16.0, so the edit is empty for 8 s, although the camera is really missing for only 3 s of them.

I want the planned end to be an upper bound. A helper, longest_coverage, tries the span up to j first and then shortens it one beat at a time until choose_angle finds a camera. Because the full span is tried first, a span that is covered today gets the same end and the same camera from the same arguments. Only spans that produce nothing today take the new path.

When even the single beat after i has no camera, the helper returns from + 1 with no angle, and the walk moves on by one beat instead of the whole planned length. In the example, the second span now ends at 6.0 and gives a shot from 4.0 to 6.0. The beats from 6.0 to 8.5 are skipped one by one, and a shot from 9.0 to 13.0 follows. What remains empty is the 3 s from 6.0 to 9.0, where nothing was recorded.

Shortening creates a second problem, which is very short shots. Suppose the take ends at 4.5 instead of 6.0. The part of the span from 4.0 to 8.0 that can be used is 0.5 s long, below the default minimum of 0.8 s. Adding it as its own shot would put a flash in the edit, and with a single camera it would be a cut from that camera to itself. Dropping it would bring back the hole.

So when the shortened piece is below min_shot_s, I first check whether the previous shot can simply stay on screen. can_extend asks for three things: the previous shot must end exactly where the piece starts, its total length must stay within max_shot_s, and one take of its camera must hold the lengthened shot. In this example the shot from 0.0 to 4.0 becomes a shot from 0.0 to 4.5. The present code leaves it at 4.0 and has nothing from there to 8.0.

If the previous shot cannot run on, the short piece becomes a shot of its own. This can happen right after a recording gap, or when the previous shot is already 8.0 s long under the default maximum. I prefer a shot below the minimum to an empty stretch, since the footage exists and the viewer would otherwise see nothing. The minimum still governs the planned length, and the new check applies only when end_beat falls before j, so a short last shot that comes from running out of beats is treated as it is now.

I considered letting choose_angle accept partial coverage and weigh it in the cost. I reject that because its contract is that the returned camera covers the whole interval, and a test expects nullptr when the only camera starts too late. It would also mix coverage with role weight and variety, so a favourite role could win with a shorter piece. Keeping the length decision outside leaves choose_angle untouched, and among cameras that cover the same shortened span its usual ranking still decides.

Extending a shot needs the camera behind it, while the loop only remembers its name in previous. I keep a pointer, on_screen, next to previous and recent. It points into angles, which is a const reference that outlives the loop, so it stays valid. An extension does not add a name to recent, because it is still one shot and should count once in the variety window. The exact comparison of shot.end with the start beat is safe, since a shot's end is copied from the same beat_times entry from which the next step starts.

The loop must still finish. The bounds on j leave it at least one beat after i, and the helper returns either a beat after from or from + 1, so i grows on every pass. The additional cost is at most one choose_angle call per beat of the planned span, and only where coverage is missing. The pipeline passes the result on to summarize_shots and probably to later steps. If any of those fills the holes itself, it will simply find fewer of them, but that still has to be checked.

Tests should pin the two-take example with its exact shot times, including the restart at 9.0, and the take ending at 4.5 with its lengthened first shot. A third case should have a previous shot already at the maximum, so that the short piece stands alone. A fourth should use two cameras where one stops mid-span and the other starts there, and expect no hole between them. A fully covered set should give the same shots as before.

@@ -1,7 +1,10 @@
 /*
  * Plans the edit as a greedy walk over the beats. plan_shots takes the state at the current beat,
- * turns it into a shot length, asks choose_angle for a camera covering that span, then continues
- * from the beat where the shot ended. Each choice depends on the shots already made, through the
+ * turns it into a shot length, and looks for the longest part of that span, in whole beats from
+ * its start, that choose_angle finds a camera for. It then continues from the beat where the shot
+ * ended, or from the next beat when no camera covers the current one, so a hole in the edit is
+ * never longer than the missing footage, to the beat. A piece cut below the minimum length goes to
+ * the shot before it when possible. Each choice depends on the shots already made, through the
  * previous name and the recent names, so shots must be planned in time order. summarize_shots
  * totals the result per camera.
  */
@@ -25,6 +28,18 @@
         {STATE_BREAK, {{ROLE_DOS, 1.0}, {ROLE_FACE, 0.6}, {ROLE_PUBLIC, 0.5}}},
     };
     return weights;
+}
+
+// What the cameras can deliver from a given beat.
+struct Coverage {
+    std::size_t end_beat = 0;      // where the walk goes on
+    const Angle* angle = nullptr;  // none when not even one beat is covered
+};
+
+// True when `shot`, filmed by `angle`, can stay on screen from `from` to `end`: there is no hole
+// before `from`, the maximum length is kept, and a single take holds the longer shot.
+bool can_extend(const Shot& shot, const Angle& angle, double from, double end, double max_shot_s) {
+    return shot.end == from && end - shot.start <= max_shot_s && angle.take_for(shot.start, end) != nullptr;
 }
 
 }  // namespace
@@ -69,6 +84,24 @@
     return best;
 }
 
+namespace {
+
+// The longest span starting at beat `from` and ending at beat `to` at the latest that a camera
+// covers, with the camera chosen for it. `to` must come after `from`.
+Coverage longest_coverage(const std::vector<double>& beat_times, const std::vector<Angle>& angles, std::size_t from,
+                          std::size_t to, const std::string& state, const std::optional<std::string>& previous,
+                          const std::vector<std::string>& recent, int variety_window) {
+    // The full span comes first, so a shot is only shortened when no camera holds it whole.
+    for (std::size_t end = to; end > from; --end) {
+        const Angle* angle = choose_angle(angles, beat_times[from], beat_times[end], state, previous, recent,
+                                          variety_window);
+        if (angle != nullptr) return {end, angle};
+    }
+    return {from + 1, nullptr};
+}
+
+}  // namespace
+
 std::vector<Shot> plan_shots(const std::vector<double>& beat_times, const std::vector<std::string>& states,
                              const std::vector<Angle>& angles, double min_shot_s, double max_shot_s,
                              double length_scale, int variety_window) {
@@ -77,6 +110,7 @@
     const std::size_t last = beat_times.size() - 1;
     std::optional<std::string> previous;
     std::vector<std::string> recent;
+    const Angle* on_screen = nullptr;  // the camera of shots.back(), set as soon as there is a shot
     std::size_t i = 0;
     while (i < last) {
         const std::string state = i < states.size() ? states[i] : std::string(STATE_CALME);
@@ -88,15 +122,24 @@
         std::size_t j = std::min(i + static_cast<std::size_t>(step), last);
         while (beat_times[j] - beat_times[i] < min_shot_s && j < last) ++j;
         while (beat_times[j] - beat_times[i] > max_shot_s && j > i + 1) --j;
-        // When no camera covers the span, no shot is added and the walk moves on, which leaves a
-        // hole in the edit.
-        if (const Angle* angle =
-                choose_angle(angles, beat_times[i], beat_times[j], state, previous, recent, variety_window)) {
-            shots.push_back({beat_times[i], beat_times[j], angle->name, state});
-            recent.push_back(angle->name);
-            previous = angle->name;
+        const Coverage found = longest_coverage(beat_times, angles, i, j, state, previous, recent, variety_window);
+        const double start = beat_times[i];
+        const double end = beat_times[found.end_beat];
+        i = found.end_beat;
+        // Nothing was recorded over this beat: it stays a hole, and the next beat gets its own try.
+        if (found.angle == nullptr) continue;
+        // A piece cut below the minimum by missing footage would be a flash on screen, so the
+        // previous shot runs on over it when it can. Otherwise a short shot is better than a hole.
+        const bool too_short = found.end_beat < j && end - start < min_shot_s;
+        if (too_short && on_screen != nullptr && can_extend(shots.back(), *on_screen, start, end, max_shot_s)) {
+            // Still the same shot: it counts once in the recent names.
+            shots.back().end = end;
+            continue;
         }
-        i = j;
+        shots.push_back({start, end, found.angle->name, state});
+        recent.push_back(found.angle->name);
+        previous = found.angle->name;
+        on_screen = found.angle;
     }
     return shots;
 }
